The directory listing tests can miss the faults they should catch. Names gathered by the shared helper go into a set, so a name that the listing gives twice passes unnoticed. The only name with a leading dot is `.hidden`, so a filter that also drops `.h` or `..data` would pass. Two listings open on one folder at the same time are not tested at all.

Make a repeated name fail with a message that says which name it is. Cover names that merely resemble the dot entries, and check that two overlapping listings each give every name exactly once. A lost or repeated recording name should not slip through.

The helper `listAll` calls `next()` until it returns an empty view and puts each name into a `std::set<std::string>`. The call is `names.insert(std::string(name))`, and its return value is ignored. A set keeps one copy of each value, so the helper removes exactly the evidence that a duplicate would leave. The comparison that follows can show a missing name or an unexpected one, but not a repeated one.

Take a folder where a faulty listing returns `Setup` twice. Under the present lines the second `insert` does nothing, the set still contains `Setup` once, and `EXPECT_EQ(listAll(root), expected)` passes. The useful information is already there, because `insert` returns a pair whose `second` is false when the value was present. If I expect `second` to be true, the same listing fails with the text "Setup is listed twice".

I could instead return a `std::multiset` or a map of counts from `listAll`. Either would expose the duplicate in the comparison, but the type of each expected value compared with it would have to change too. For a large folder, the failure would also be a comparison of two long containers in which the reader has to find the odd name. Checking at the insertion keeps the return type and names the culprit directly. I use `EXPECT_TRUE` rather than an assertion because the helper returns a value, and a fatal gtest assertion only works in a function returning void.

The second gap concerns the dot entries. The contract of `DirectoryListing` is that `.` and `..` are left out, which means those two names and not names that start like them. The files created at present include `.hidden`, which catches a filter that drops everything beginning with one dot. It does not catch a filter that tests for a leading `..`, nor one that drops any two-character name beginning with a dot.

Two more files close that gap. `..data` begins with both dots but is longer than `..`, so a check of only the first two characters would wrongly drop it. `.h` has the same length as `..` and the same first character, so a filter that never looks at the second character would drop it. In both cases the present test passes because neither file exists. With the files created and both names in `expected`, the comparison fails for such a filter. I avoid a name such as `...`, because some platforms strip trailing dots from file names and the test would then depend on the platform.

The third gap is two listings of the same folder that overlap in time. Each `DirectoryListing` owns its own state, so they ought to be independent. A position or a name buffer shared between objects would break that without affecting a listing that runs alone. It therefore needs a test of its own, in which both objects are alive and both are partly read.

I create 3000 files whose names are a number, an underscore and 60 `x` characters. That makes well over a hundred kilobytes of names, so each listing probably needs several reads to get through them. The first listing takes 1000 names before the second is constructed. If opening the second disturbed the first one's position, the first would repeat or lose names from there on. From then on the two advance in turns.

The order of the calls inside the loop matters. `fromFirst` is fetched first, then `fromSecond`, and only after that are both views copied into strings. The view from the first listing is thus held across a call to `next()` on the second one. The header says that a view lasts until the next call, which I read as the next call on the same object. If the two shared a buffer, the name recorded for the first listing would be overwritten text, and its counts would no longer match.

The two listings do not finish together. When the loop starts, the first has 2000 names left and the second has all 3000, so the loop runs until both views are empty and counts only the views that are not. During the last 1000 rounds the first listing is asked again after its end. It has to keep returning an empty view, which is the same rule that the helper checks with "the end stays the end". Here I count in maps rather than sets, so a repeated name appears as 2 where `expected` has 1, and a lost name is absent.

Both constructions are followed by `ASSERT_TRUE` on `isOpen()`, so a folder that cannot be opened is reported as such rather than as thousands of missing names. The test holds two `std::string_view` variables of its own, so I include `<string_view>` directly instead of relying on the class header for it. These checks follow from the documented behaviour of `DirectoryListing`, so I expect them to pass without any change to the class.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +18,7 @@
     DirectoryListing listing(folder);
     std::set<std::string> names;
     for (std::string_view name = listing.next(); !name.empty(); name = listing.next())
-        names.insert(std::string(name));
+        EXPECT_TRUE(names.insert(std::string(name)).second) << name << " is listed twice";
     EXPECT_TRUE(listing.next().empty()) << "the end stays the end";
     return names;
 }
@@ -28,14 +29,16 @@
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path() + QLatin1Char('/');
     for (const QString& name : { QStringLiteral("rec_20120101_123456.avi"), QStringLiteral("rec_20120101_123456.dat"),
-             QStringLiteral(".hidden"), QStringLiteral("évt_ü.avi") }) {
+             QStringLiteral(".hidden"), QStringLiteral(".h"), QStringLiteral("..data"),
+             QStringLiteral("évt_ü.avi") }) {
         QFile file(root + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Setup/inner")));
-    // Sub-folders are names like any other; what lies inside them is not listed.
+    // Sub-folders are names like any other; what lies inside them is not listed. Only "." and ".." are left
+    // out: ".h" is as long as "..", and "..data" starts with it, yet both are names.
     const std::set<std::string> expected { "rec_20120101_123456.avi", "rec_20120101_123456.dat", ".hidden",
-        QFile::encodeName(QStringLiteral("évt_ü.avi")).toStdString(), "Setup" };
+        ".h", "..data", QFile::encodeName(QStringLiteral("évt_ü.avi")).toStdString(), "Setup" };
     EXPECT_EQ(listAll(root), expected);
     EXPECT_EQ(listAll(dir.path()), expected); // with or without the trailing separator
 }
@@ -79,6 +82,44 @@
     EXPECT_TRUE(listing.next().empty());
 }
 
+TEST(DirectoryListing, TwoListingsOfOneFolderKeepTheirOwnPlace)
+{
+    // The second listing opens while the first is under way, and then they take turns: a position or a
+    // buffer shared between them would lose, repeat or garble names.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::map<std::string, int> expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = std::to_string(i) + "_" + std::string(60, 'x');
+        QFile file(dir.path() + QLatin1Char('/') + QString::fromStdString(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        expected[name] = 1;
+    }
+
+    DirectoryListing first(dir.path());
+    ASSERT_TRUE(first.isOpen());
+    std::map<std::string, int> seenByFirst;
+    for (int i = 0; i < 1000; ++i)
+        ++seenByFirst[std::string(first.next())];
+
+    DirectoryListing second(dir.path());
+    ASSERT_TRUE(second.isOpen());
+    std::map<std::string, int> seenBySecond;
+    // The first listing's view is read only after the second's call, which must leave it alone.
+    std::string_view fromFirst = first.next();
+    std::string_view fromSecond = second.next();
+    while (!fromFirst.empty() || !fromSecond.empty()) {
+        if (!fromFirst.empty())
+            ++seenByFirst[std::string(fromFirst)];
+        if (!fromSecond.empty())
+            ++seenBySecond[std::string(fromSecond)];
+        fromFirst = first.next();
+        fromSecond = second.next();
+    }
+    EXPECT_EQ(seenByFirst, expected);
+    EXPECT_EQ(seenBySecond, expected);
+}
+
 TEST(DirectoryListing, AFolderThatCannotBeOpenedListsNothing)
 {
     QTemporaryDir dir;
